In builds without ASSERT, asking for the shader model 2 input register or the shader model 3 layout with an entry past the end of its map returns the register of an unrelated input. Such an entry should read as unlinked, so that a shader does not silently get the wrong input.

ShaderTransKey_SM2InputRegister and ShaderTransKey_PS3Layout both check their entry with ASSERT and then index the array with the entry modulo its size. ASSERT generates no check outside the debug build, so there the modulo alone handles an entry that is too large. It keeps the read inside the array, but the byte it returns belongs to a different input, and the caller cannot tell it from a valid answer. The shader model 2 map has 10 entries, so entry 10 becomes 10 % 10 = 0 and yields the register of colour 0. The shader model 3 layout has 13 entries, so entry 13 likewise yields the byte of input 0.

The key's interface already has a value for this situation: SHADERTRANS_NO_REGISTER, which is 0xFF, the byte the shader model 2 map uses for an unlinked entry. I return it when the entry is not below the array size, and index directly otherwise. If sm2InputMap[0] holds 3, entry 10 gives 3 under the present lines and 0xFF under the new ones, while entry 0 gives 3 in both cases. Clamping to the last entry would still name an unrelated input. Turning the ASSERT into a VERIFY would end the process over one odd shader declaration, which is a harsher result than a missing input.

The ASSERT stays in both functions, because an entry past the end is still a caller's mistake and the debug build should keep stopping on it. For an entry inside the array the result does not change, since the modulo has no effect there. The pixel shader translator passes these answers on to PlaceInput, which probably already treats 0xFF as unlinked for both shader models. That should be confirmed for the shader model 3 path, because the interface documents the 0xFF meaning only next to the shader model 2 query.

A test should fill both arrays with distinct bytes and run in a build without ASSERT. It should check that the last valid entries, 9 and 12, still return their own bytes, and that entries 10 and 13 return 0xFF. A much larger entry such as 25 is worth including for the shader model 3 layout, because today it wraps to 12, the relative-addressing byte.

@@ -60,7 +60,12 @@
 ShaderTransKey_SM2InputRegister(const StateFFPPixelKey *key, uint32 entry)
 {
    ASSERT(entry < STATEFFPKEY_SM2_MAP_BYTES);
-   return key->sm2InputMap[entry % STATEFFPKEY_SM2_MAP_BYTES];
+   // Where ASSERT compiles to nothing, an entry past the map reads as unlinked. Wrapping it around
+   // would return the register of an unrelated colour or texture coordinate.
+   if (entry >= STATEFFPKEY_SM2_MAP_BYTES) {
+      return SHADERTRANS_NO_REGISTER;
+   }
+   return key->sm2InputMap[entry];
 }
 
 Bool
@@ -73,7 +78,12 @@
 ShaderTransKey_PS3Layout(const StateFFPPixelKey *key, uint32 entry)
 {
    ASSERT(entry < STATEFFPKEY_SM3_LAYOUT_BYTES);
-   return key->sm3InputLayout[entry % STATEFFPKEY_SM3_LAYOUT_BYTES];
+   // As for the shader model 2 map: an entry past the layout reads as unlinked and never as
+   // another input, the face, the position or the relative-addressing byte.
+   if (entry >= STATEFFPKEY_SM3_LAYOUT_BYTES) {
+      return SHADERTRANS_NO_REGISTER;
+   }
+   return key->sm3InputLayout[entry];
 }
 
 uint32
